The tests for split archives leave gaps exactly where splitting goes wrong. The boundary sweep reads every set back but never checks that the parts keep to their block sizes or are numbered without a hole. The removable-disk tests never compare what a disk holds with its capacity. Extraction from a set is tried only for all members at once, and an archive that just misses fitting into the first block is not tried at all. Please cover these cases for newly written sets, so that an overrun, a misnumbered part or a bad seek between parts fails a test.

The boundary sweep exists to make headers, data and central records end exactly at disk ends. Yet all it checks is that PerformZip returns 3 and that the set reads back. The part limits are checked only in the test with blocks of 1000 and 500 bytes. The sweep is where an off-by-one error in the writer is most likely to show, and there it would go unnoticed.

Take the first pass, where first is 60 and the later block size is 200 + 60 % 5, which is 200. Suppose the writer put 61 bytes into the first part. The reader would probably still follow the set from disk to disk without complaint, because nothing in the archive records the limit that the user asked for. Under the present lines the pass succeeds. With a size check the comparison is 61 against 60, and the test fails under the SCOPED_TRACE for 60.

The check already exists in the body of the 1000 and 500 test, as a loop that probes set.001, set.002 and so on. I move it into a fixture function that takes the stem and the two limits and returns the number of parts found. Copying the loop into the sweep would also work, but then the numbering format would stand in one more place. That format is already spelled out in the reader's handler, in the probing loop and in the construction of the last name. One small function for a part's name serves all of them.

The sweep counts its parts by listing the folder and skipping names that begin with a dot. I keep that count, because it says something different from probing. The listing sees any stray file, while the probe stops at the first missing number. Requiring the two counts to agree means the numbering has no hole and nothing else is left beside the parts. If a pass left e.001 and e.003, the listing would give 2 and the probe 1.

The sweep also takes the last name from the engine without comparing it with anything. The fixed-size test already expects ZipName to be the last numbered part, so the same expectation belongs here. It does rely on every pass splitting the archive. The largest first block is 396 bytes, and random.bin is presumably far larger than that, since the test is built around sets of several parts.

The later block size in the sweep is written inline in the call to BlockEngine. The check needs the same value, so I give it a name. Its values stay as they are, for example 202 when first is 67.

Next comes the archive that almost fits. The present tests have a first block of 1 MiB, which holds everything, and first blocks that are much too small. Between them lies the decision whether to keep the plain name. I write the sources once with the roomy block, take the size of the resulting file, and write them again with a first block one byte smaller. If the whole archive were 5000 bytes, the second run would get 4999, so the complete archive cannot fit in one file and at least two parts must appear.

I deliberately do not assert what happens when the first block equals the archive size exactly. The writer may reserve a few bytes for a spanning marker while it does not yet know whether it will split, and then splitting would be legitimate. One byte short has only one correct outcome, provided that the same sources give the same bytes both times, which should hold for unchanged files and the fake platform's fixed clock.

Extraction from a blocked set is tried only with DoAll, which walks the members from the first disk to the last. Picking one member makes the reader go from the last part straight to the part where that member starts. I add a test that does this for each source with a fresh reader and a FilesList of one name. It expects UnZip to return 1 and the other sources to be absent from the output folder.

That absence check shapes the comparison function. It goes through Sources, expects a file in the output exactly when its name is wanted, and compares the bytes of the wanted ones. This also makes the existing checks stricter. If ReadFileBytes gives an empty vector for a missing file, which still has to be checked, the present comparison for the member named empty would pass without the file being extracted. An explicit FileExists removes that doubt. The function clears the output folder at the end, as ExpectReadsBack does today, so the loop over single members starts clean each time.

Opening a blocked set is now needed in two places, so the handler, SetZipName, ReadZip and the destination settings go into one function. The handler captures the stem and the number of parts by value, because the reader keeps using it after that function returns. It also expects each requested disk to lie between 1 and the number of parts. A request for disk 0 then fails with a clear message as well as being answered with a name that does not exist.

Reading back can also say where members start. The engine documents DiskNo as one-based, and an unsorted view follows the order of the local headers. The disk numbers must therefore never decrease from one member to the next and never exceed the number of parts. I do not require the first member to start on disk 1, since a small first block might legitimately be left with too little in it for a local header.

For removable disks the limit is the drive's capacity, 1500 bytes in the labelled test and 2000 in the one cancelled by an empty name. ChangeMedium returns the folder to which a medium's files were moved, and the cancellation test already finds x.zip by appending the name to that path. Comparing the size of span.zip on every shelved disk with 1500, and that of the finished x.zip with 2000, therefore needs no new machinery. I check the archive file alone and not the sum of everything on the medium, because the archive is what the writer splits.

I leave picking single members from removable disks out of this. There every disk carries the same archive name, so the outcome also depends on which disk is in the drive when extraction starts, and that deserves a test of its own. The present checks all remain, either in place or inside the shared functions, and the only new include is the algorithm header for std::find.

@@ -1,5 +1,6 @@
 // Splitting new archives over block files and removable disks, and reading
 // them back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,33 +23,76 @@
     return engine;
   }
 
+  // The name of one part of a blocked set: the stem plus a three-digit extension. For example,
+  // part 2 with stem ".../set" is ".../set.002".
+  static std::string PartName(const std::string& stem, int number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", number);
+    return stem + extension;
+  }
+
+  // Probes part 1, part 2 and so on until a name is missing, and returns how many there are. Each
+  // part must respect its limit: `first` bytes for the first, `block` for the rest.
+  int ExpectPartsWithinLimits(const std::string& stem, i32 first, i32 block) {
+    int parts = 0;
+    while (test::FileExists(PartName(stem, parts + 1))) {
+      ++parts;
+      const std::string name = PartName(stem, parts);
+      EXPECT_LE(test::ReadFileBytes(name).size(),
+                static_cast<std::size_t>(parts == 1 ? first : block))
+          << name;
+    }
+    return parts;
+  }
+
+  // Reads the directory of a blocked set and prepares extraction to "out". The reader is given only
+  // the last part's name and asks for the others through the handler, which must never be asked for
+  // a disk outside the set.
+  void OpenBlocks(TZipEngine& reader, const std::string& last, const std::string& stem,
+                  int blocks) {
+    reader.OnGetNextDisk = [stem, blocks](TUnZipEngine&, int disk, std::string& name) {
+      EXPECT_GE(disk, 1);
+      EXPECT_LE(disk, blocks);
+      name = PartName(stem, disk);
+    };
+    reader.SetZipName(last);
+    reader.ReadZip();
+    reader.RecreateDirs = true;
+    reader.SetDestDir(Path("out"));
+  }
+
+  // Of the Sources, exactly those in `names` were extracted, each byte-identical with its source.
+  // Clears the output so the next extraction starts from an empty folder.
+  void ExpectExtracted(const std::vector<std::string>& names) {
+    for (const auto& name : Sources) {
+      const std::string target = Path("out/") + name;
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(test::FileExists(target), wanted) << name;
+      if (wanted) {
+        EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(Src + name)) << name;
+      }
+    }
+    std::filesystem::remove_all(Path("out"));
+  }
+
   // Reads a blocked set back: every member byte-identical with its source.
   void ExpectReadsBack(const std::string& last, const std::string& stem, int blocks) {
     TZipEngine reader(Services());
-    // Maps a disk number to the stem plus a three-digit extension. For example, disk 2 with stem
-    // ".../set" becomes ".../set.002". The reader is given only the last part's name and asks for
-    // the others through this handler.
-    reader.OnGetNextDisk = [&](TUnZipEngine&, int disk, std::string& name) {
-      char extension[16];
-      std::snprintf(extension, sizeof extension, ".%03d", disk);
-      name = stem + extension;
-    };
-    reader.SetZipName(last);
-    reader.ReadZip();
+    OpenBlocks(reader, last, stem, blocks);
     EXPECT_EQ(reader.NumDisks, blocks);
     ASSERT_EQ(reader.Count(), static_cast<int>(Sources.size()));
     // A blocked set is expected to carry no archive comment.
     EXPECT_EQ(reader.ZipComment(), "");
+    // The unsorted view follows the local headers, so the starting disks never go backwards.
+    int previous = 1;
+    for (int i = 0; i < reader.Count(); ++i) {
+      EXPECT_GE(reader.DiskNo(i), previous) << reader.FullName(i);
+      EXPECT_LE(reader.DiskNo(i), blocks) << reader.FullName(i);
+      previous = reader.DiskNo(i);
+    }
     reader.DoAll = true;
-    reader.RecreateDirs = true;
-    reader.SetDestDir(Path("out"));
     EXPECT_EQ(reader.UnZip(), static_cast<int>(Sources.size()));
-    for (const auto& name : Sources) {
-      EXPECT_EQ(test::ReadFileBytes(Path("out/") + name), test::ReadFileBytes(Src + name)) << name;
-    }
-    // Clears the output so the next call, such as the next pass of the first-block loop, starts
-    // from an empty folder.
-    std::filesystem::remove_all(Path("out"));
+    ExpectExtracted(Sources);
   }
 
   // Four of the fixture's five sources. A test may narrow this before calling FullSources, which
@@ -65,24 +109,31 @@
   auto engine = BlockEngine(Path("set.zip"), 1000, 500);
   engine->FilesList = FullSources();
   ASSERT_EQ(engine->PerformZip(), 4);
-  int blocks = 0;
-  // Probes set.001, set.002 and so on until a name is missing. Each part must respect its limit:
-  // 1000 bytes for the first, 500 for the rest.
-  for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "set.%03d", n);
-    if (!test::FileExists(Path(name))) break;
-    const auto size = test::ReadFileBytes(Path(name)).size();
-    EXPECT_LE(size, n == 1 ? 1000u : 500u) << name;
-    blocks = n;
-  }
+  const int blocks = ExpectPartsWithinLimits(Path("set"), 1000, 500);
   ASSERT_GT(blocks, 2);
-  char last[32];
-  std::snprintf(last, sizeof last, "set.%03d", blocks);
+  const std::string last = PartName(Path("set"), blocks);
   // After a split, ZipName reports the last numbered part, and no plain set.zip is left behind.
-  EXPECT_EQ(engine->ZipName(), Path(last));
+  EXPECT_EQ(engine->ZipName(), last);
   EXPECT_FALSE(test::FileExists(Path("set.zip")));
-  ExpectReadsBack(Path(last), Path("set"), blocks);
+  ExpectReadsBack(last, Path("set"), blocks);
+}
+
+TEST_F(SpanningTest, OneMemberAtATimeComesOutOfABlockedSet) {
+  auto engine = BlockEngine(Path("set.zip"), 1000, 500);
+  engine->FilesList = FullSources();
+  ASSERT_EQ(engine->PerformZip(), 4);
+  const int blocks = ExpectPartsWithinLimits(Path("set"), 1000, 500);
+  ASSERT_GT(blocks, 2);
+  // A fresh reader for each member has to go from the last part straight to the part where that
+  // member starts, without extracting the members before it.
+  for (const auto& name : Sources) {
+    SCOPED_TRACE(name);
+    TZipEngine reader(Services());
+    OpenBlocks(reader, PartName(Path("set"), blocks), Path("set"), blocks);
+    reader.FilesList = {name};
+    EXPECT_EQ(reader.UnZip(), 1);
+    ExpectExtracted({name});
+  }
 }
 
 TEST_F(SpanningTest, EverythingInTheFirstBlockKeepsThePlainName) {
@@ -95,6 +146,24 @@
   EXPECT_FALSE(test::FileExists(Path("small.001")));
   EXPECT_EQ(Names(Path("small.zip")).size(), 4u);
   ExpectPeersAccept(Path("small.zip"));
+}
+
+TEST_F(SpanningTest, FirstBlockOneByteShortOfTheArchiveSplitsIt) {
+  // The roomy first block gives the size of the unsplit archive.
+  auto whole = BlockEngine(Path("whole.zip"), 1 << 20, 1000);
+  whole->FilesList = FullSources();
+  ASSERT_EQ(whole->PerformZip(), 4);
+  ASSERT_EQ(whole->ZipName(), Path("whole.zip"));
+  const i32 first = static_cast<i32>(test::ReadFileBytes(Path("whole.zip")).size()) - 1;
+  // The same sources with one byte less cannot stay in one file.
+  auto engine = BlockEngine(Path("short.zip"), first, 1000);
+  engine->FilesList = FullSources();
+  ASSERT_EQ(engine->PerformZip(), 4);
+  const int blocks = ExpectPartsWithinLimits(Path("short"), first, 1000);
+  ASSERT_GT(blocks, 1);
+  EXPECT_EQ(engine->ZipName(), PartName(Path("short"), blocks));
+  EXPECT_FALSE(test::FileExists(Path("short.zip")));
+  ExpectReadsBack(engine->ZipName(), Path("short"), blocks);
 }
 
 // Every first-block size around the members' and records' lengths, so that
@@ -109,7 +178,8 @@
     // parts.
     std::filesystem::remove_all(Path("edge"));
     test::MakeFolders(Path("edge"));
-    auto engine = BlockEngine(Path("edge/e.zip"), first, 200 + first % 5);
+    const i32 block = 200 + first % 5;
+    auto engine = BlockEngine(Path("edge/e.zip"), first, block);
     engine->FilesList = FullSources();
     ASSERT_EQ(engine->PerformZip(), 3);
     const std::string last = engine->ZipName();
@@ -118,6 +188,10 @@
       // The writers' lock file stays beside the parts.
       if (entry.path().filename().string()[0] != '.') ++blocks;
     }
+    // The folder holds the numbered parts without a gap and nothing else, and no record that lands
+    // at a disk end pushes its part over the limit.
+    EXPECT_EQ(ExpectPartsWithinLimits(Path("edge/e"), first, block), blocks);
+    EXPECT_EQ(last, PartName(Path("edge/e"), blocks));
     ExpectReadsBack(last, Path("edge/e"), blocks);
     // Stops at the first failing size rather than repeating the same failures for every later
     // size.
@@ -157,6 +231,11 @@
   }
   // Read the set back, changing disks as asked (the last one is in the drive).
   shelves.push_back(Fake.Drives.ChangeMedium(drive.MountPoint, std::nullopt));
+  // All disks are on the shelves now. None may hold more of the archive than its 1500 bytes.
+  for (const auto& shelf : shelves) {
+    EXPECT_TRUE(test::FileExists(shelf + "span.zip")) << shelf;
+    EXPECT_LE(test::ReadFileBytes(shelf + "span.zip").size(), 1500u) << shelf;
+  }
   // Puts a shelved disk back into the drive, with a label of the form "PKBACK# 00n" for its
   // number.
   const auto putIn = [&](int disk) {
@@ -182,9 +261,7 @@
   reader.RecreateDirs = true;
   reader.SetDestDir(Path("out"));
   EXPECT_EQ(reader.UnZip(), 4);
-  for (const auto& name : Sources) {
-    EXPECT_EQ(test::ReadFileBytes(Path("out/") + name), test::ReadFileBytes(Src + name)) << name;
-  }
+  ExpectExtracted(Sources);
 }
 
 TEST_F(SpanningTest, SpanningWithoutAHandlerOrWithoutRoomIsCancelled) {
@@ -229,6 +306,7 @@
   EXPECT_THROW(engine->PerformZip(), EUserCanceled);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(test::FileExists(firstDisk + "x.zip"));          // finished disks stay
+  EXPECT_LE(test::ReadFileBytes(firstDisk + "x.zip").size(), 2000u);  // within the capacity
   EXPECT_FALSE(test::FileExists(drive.MountPoint + "x.zip"));  // the current one goes
   EXPECT_TRUE(Fake.Drives.LabelsWritten.empty());              // not a floppy-style drive
 }
